The Change Log Folder dialog takes the text of its boxes literally, so text copied from elsewhere often fails. A path in quotation marks, with blanks around it or with an environment variable such as %TEMP% goes to the resolution unchanged, and " localhost " is treated as a remote computer. A path that is too long is silently cut, which could name a different folder.

Surrounding blanks and quotation marks should be ignored in both boxes, including in the saved computer history. Paths should also accept forward slashes and environment variables, with the host receiving the cleaned path. A path that is too long should be refused with an error.

ResolveChoice reads whichever box is checked into a buffer of MAX_PATH characters and uses the result as it stands. For the path box, that means the raw text goes straight to UseFolder. For the computer box, the raw text is compared with kLocalhost by _stricmp and otherwise goes to ResolveRemoteComputer. Nothing in between considers how the text got into the box, although pasting is a very natural way to fill in a folder path.

The clearest case is a path copied together with its quotation marks. With "C:\Logs" in the box, quotes included, UseFolder gets nine characters beginning and ending with a quotation mark. Windows allows no quotation mark in a file name, so this cannot name the folder. After the change, the two marks are dropped and UseFolder gets C:\Logs. Blanks, tabs and line breaks around the text go the same way, because they also come along when text is copied from a message or a script.

The computer box has a quieter form of the same problem. With " localhost " in it, _stricmp does not report equality, so the text takes the ResolveRemoteComputer branch. The existing comment says that this function trims the text, but by then the choice between local and remote has been made. This computer is then asked for its folder as if it were another one, which probably needs the remote registry service. Once the box holds the trimmed name, the comparison succeeds and ResolveLocalComputer runs.

I could trim the name inside ResolveChoice, but OnOK saves the computer box to the history before anything is resolved, and SaveComboHistory takes the text from the control itself. A local trim would therefore still let " PC1" enter the list beside PC1. Tidying the box first, in OnOK, gives the history and the resolution the same name. TidyBox writes to the control only when the trimmed text differs, so an ordinary name leaves the box alone.

Writing to the box must not move the check between the two choices. CBN_EDITCHANGE announces a change made by the user, and a combo box does not send it when a program sets the text. Tidying the computer box while the path choice is checked should therefore leave the path choice checked. This deserves a test, because the tidying happens on each OK, whichever choice is in use.

For the path box I leave the control's text as typed and clean only the copy that goes to the locator. A user who typed %TEMP%\run and gets an error probably wants to correct that text, not a long expansion of it. The path box has no history saved here, so no second reader needs the cleaned form. On success, the locator's resolved folder is the cleaned path, and that is what the host receives as its log folder. The host therefore never has to deal with a variable or a quotation mark from this box.

Expansion uses ExpandEnvironmentStringsA with this process's environment. With TEMP set to C:\Temp, the text %TEMP%/run reaches UseFolder unchanged today. Under the new lines, it first becomes C:\Temp/run and then C:\Temp\run. The slashes are turned after the expansion because a variable's value may contain forward slashes of its own. Turning them also matters for a network path: the program takes the computer name out of a UNC path by its backslashes, so //PC1/logs would be a poor input for a logon.

Percent signs are legal in folder names, so expansion must not break a path that works today. If the text contains no percent sign, ExpandVariables returns it at once, without a system call. If it does, and GetFileAttributesA finds something under the literal text, the literal text is kept even when the part between the signs happens to name a variable. A folder really called %TEMP% thus stays reachable, as long as its attributes can be read.

An unknown variable needs a decision too. The locator has its own rule for registry values, where it answers 203 for a variable the computer does not know. I do not copy that rule here, because a typed text such as C:\50%-60%\logs contains a pair of percent signs without meaning a variable. ExpandEnvironmentStringsA leaves unknown names in place, so such a text goes on to UseFolder unchanged, and UseFolder decides whether the folder can be read.

The fixed buffer causes a problem of its own. A path of 270 characters is read today as its first 259, and if a folder happens to exist under that shortened path, the dialog could accept a folder the user never named. Quotation marks make the limit tighter: a path of 258 characters in quotes is 260 characters long, so its closing quote is lost. ReadBoxText therefore asks for the length first and reads the whole text. The length is checked only after cleaning, so that characters which are dropped anyway do not count against the path.

A cleaned path of 260 characters or more gives ERROR_FILENAME_EXCED_RANGE, which is code 206 and already the locator's answer when a UNC result does not fit. ResolveChoice returns error codes anyway, so the refusal travels like any other failure. It should reach the user as the system's text for that code, because the dialog probably has no special message for it. I prefer this to a message box inside ResolveChoice, which would give that function a second way of reporting.

The computer branch keeps its buffer of MAX_PATH characters, which I move inside the branch since the path branch no longer uses it. Computer names are far shorter than that. The empty case keeps its meaning: a box with only blanks becomes an empty text, and ResolveRemoteComputer still turns to this computer for it, as the existing comment says. A path box with only blanks now passes an empty path to UseFolder, just as an empty box does today.

The helpers go into the unnamed namespace as free functions, because they need nothing of the dialog but the box they are given. That also leaves the class declaration as it is. ReadBoxText and TidyBox take a ClsComboBox reference, which fits both boxes because the folder browser is derived from it. Marks inside the text stay where they are; taking them out would mean parsing command-line quoting, which a folder box does not need.

Tests should drive the dialog with a quoted existing folder, one with blanks around it and one with forward slashes, and check that the host gets the plain backslash form. A variable set by the test should expand, while an existing folder whose name contains that variable between percent signs should be used literally. A path over 259 characters should leave the dialog open and the host's folder untouched. For the computer box, " PC1 " should be stored in the history as PC1.

@@ -3,6 +3,8 @@
  * it has been resolved. Clicking a choice or typing in its box selects that choice, and OK
  * resolves whichever is checked through a CLogFolderLocator. A failure is reported over the
  * dialog, which stays open, so ChangeLogFolder sees OK only with a folder that could be reached.
+ * Both boxes take text as it is copied from elsewhere: blanks and quotation marks around it are
+ * dropped, and a path may use forward slashes and this process's environment variables.
  */
 #include "logfolder/LogFolderDlg.h"
 #include "common/ErrorReport.h"
@@ -11,7 +13,10 @@
 #include "cls/ClsString.h"
 #include "logfolder/LogFolderLocator.h"
 #include "resource.h"
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,62 @@
 const char kComputerHistory[] = "LastComputers";
 // "localhost" is the box's own first item and is never stored.
 const int kFirstStoredComputer = 1;
+// What comes along around a name or a path that is copied from a message or a script.
+const char kAroundPastedText[] = " \t\r\n\"";
+
+// The whole text of a box's edit field, however long it is.
+std::string ReadBoxText(const ClsComboBox& box)
+{
+    std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(box)) + 1, '\0');
+    box.GetText(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// The text without the blanks and quotation marks around it; those inside it stay.
+std::string TrimPastedText(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kAroundPastedText);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kAroundPastedText);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the text in the box itself, for those that read it from the control.
+void TidyBox(const ClsComboBox& box)
+{
+    std::string text = ReadBoxText(box);
+    std::string trimmed = TrimPastedText(text);
+    if (trimmed != text)
+        box.SetText(trimmed.c_str());
+}
+
+// The path with its environment variables replaced by this process's values. A name that is no
+// variable stays as it is, since a folder's name may contain percent signs.
+std::string ExpandVariables(const std::string& path)
+{
+    if (path.find('%') == std::string::npos)
+        return path;
+    // A path that exists as it stands is meant literally.
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    // The ANSI function wants room for one character more than the text and its terminator.
+    DWORD size = ::ExpandEnvironmentStringsA(path.c_str(), nullptr, 0) + 1;
+    std::vector<char> buffer(size, '\0');
+    DWORD written = ::ExpandEnvironmentStringsA(path.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    return buffer.data();
+}
+
+// The folder path meant by the text of the path box; it can be longer than MAX_PATH allows.
+std::string CleanFolderPath(const std::string& text)
+{
+    std::string path = ExpandVariables(TrimPastedText(text));
+    // A variable's value may hold forward slashes too, so they are turned last.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 } // namespace
 
 void CLogFolderDlg::SetInitialPath(const char* path)
@@ -83,9 +144,10 @@
 
 DWORD CLogFolderDlg::ResolveChoice(CLogFolderLocator& locator)
 {
-    char text[MAX_PATH];
     if (m_computerChoice.IsChecked())
     {
+        // OnOK has tidied this box already, so "localhost" is known even if pasted with blanks.
+        char text[MAX_PATH];
         m_computerBox.GetText(text, sizeof(text));
         // An empty name is not caught here: ResolveRemoteComputer trims the text and turns to the
         // local computer when nothing remains.
@@ -93,8 +155,11 @@
             return locator.ResolveLocalComputer();
         return locator.ResolveRemoteComputer(text);
     }
-    m_pathBox.GetText(text, sizeof(text));
-    return locator.UseFolder(text);
+    std::string folder = CleanFolderPath(ReadBoxText(m_pathBox));
+    // Cut to fit, the path could name another folder, so one that is too long is refused.
+    if (folder.size() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return locator.UseFolder(folder.c_str());
 }
 
 void CLogFolderDlg::ReportFailure(DWORD result)
@@ -118,7 +183,9 @@
 
 LRESULT CLogFolderDlg::OnOK()
 {
-    // The names typed are kept even when they cannot be resolved.
+    // The name is tidied in the box, so that the history and the resolution take the same one.
+    TidyBox(m_computerBox);
+    // The names entered are kept even when they cannot be resolved.
     SaveComboHistory(m_computerBox, kSettingsKeyPath, kComputerHistory, kFirstStoredComputer);
     // The dialog's window is the owner, so a logon prompt during the resolution appears over the
     // dialog.
